The history benchmark times either its two built-in sizes or one size from the command line, and ignores further arguments. Let it take several sizes in one run, report the growth from first to last, and refuse arguments that are not distinct positive numbers.

At present `main` looks only at `argv[1]`. With `bench_history 1000 10000 100000` it measures 1000 texts and silently drops the other two arguments. The growth figures depend on `histories.size() == 2`, so only the built-in pair of 1000 and 100000 ever yields them. Anyone who wants to see where opening a conversation starts to slow down has to run the program once per size, and then compares figures taken under different machine loads. The argument is also not checked: `toInt()` returns 0 for `100,000` or `abc`, and the benchmark goes on with a history of 0 texts.

I read every argument into a list of sizes and fall back to 1000 and 100000 when the list is empty, so a run without arguments measures what it does today. A single number still gives one `History` and no growth figures, which is what a profiler run wants. Qt's own options should not get in the way, because `QApplication` is constructed first and takes the ones it recognises out of `argc` and `argv`. An option for the number of rounds would also be possible, but it would not show how the time grows with the size.

A size below 1 now ends the run with a message that quotes the argument. That covers text that is not a number, because `toInt()` gives 0 for it. A repeated size is refused as well: its figures would carry the same id, such as `history.baseline.open1000_ms`, and both entries would probably fill the same history file. One change for existing callers is that a stray second argument, ignored until now, is either measured or refused.

For growth I compare the first size with the last whenever there is more than one. For the default pair the last entry is the one at index 1, so those figures keep their meaning. With 1000, 10000 and 100000 the ratio is that of 100000 to 1000. I keep the order given, so sizes in descending order give the inverse ratio, and the usage comment says "from the first to the last". Worth checking by hand are a run with three sizes, a run with one, and the refusal of `abc` and of `1000 1000`.

@@ -4,7 +4,8 @@
 // QPlainTextEdit shown in a window of the same size, to its first paint.
 //
 //   bench_history            both sizes
-//   bench_history N          N texts only (for a profiler)
+//   bench_history N...       these sizes only (a single one for a profiler); with more than
+//                            one, also the growth from the first to the last
 
 #include "PaintWatch.h"
 
@@ -178,10 +179,18 @@
 {
     QApplication application(argc, argv);
     QVector<History> histories;
-    if (argc > 1)
-        histories.append({ QString::fromLocal8Bit(argv[1]).toInt(), {}, {}, {}, {} });
-    else
-        histories = { { 1000, {}, {}, {}, {} }, { 100000, {}, {}, {}, {} } };
+    QVector<int> sizes;
+    for (int index = 1; index < argc; ++index) {
+        // 0 when it is not a number.
+        const int size = QString::fromLocal8Bit(argv[index]).toInt();
+        if (size < 1 || sizes.contains(size))
+            qFatal("not a number of texts, or given twice: %s", argv[index]);
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = { 1000, 100000 };
+    for (int size : sizes)
+        histories.append({ size, {}, {}, {}, {} });
     QTemporaryDir folder;
     measure(histories, folder.path());
     for (const History &history : histories) {
@@ -191,14 +200,14 @@
         bench::figure(
             "history.baseline.open" + size + "_ms", bench::percentile(history.bare, 0.5), "ms");
     }
-    if (histories.size() == 2) {
+    if (histories.size() > 1) {
         const auto growth = [](const QVector<double> &small, const QVector<double> &large) {
             return bench::percentile(large, 0.5) / bench::percentile(small, 0.5);
         };
         bench::figure("history.program.open_growth",
-            growth(histories.at(0).program, histories.at(1).program), "x");
+            growth(histories.constFirst().program, histories.constLast().program), "x");
         bench::figure("history.baseline.open_growth",
-            growth(histories.at(0).bare, histories.at(1).bare), "x");
+            growth(histories.constFirst().bare, histories.constLast().bare), "x");
     }
     return 0;
 }
